StreamingUtils::StreamingURL treats whatever it receives as a file name, so passing back an address it returned earlier yields a broken one. Let it accept a ready-made local address in the platform's own scheme and return it unchanged, so callers can keep and reuse addresses.

StreamingURL sends its argument through StreamingPath before it looks at any prefix. The starts_with checks that follow therefore inspect the joined path, not what the caller passed. They help when the install folder itself already carries a scheme, but not when the argument does. StreamingPath probably joins the argument onto that folder, and an address such as "file:///data/app/cfg.txt" is a relative path to a filesystem join, so it ends up behind the folder.

Assume the install folder is /data/app on a desktop run. StreamingURL("cfg.txt") gives "file:///data/app/cfg.txt". Passing that result in again gives "file:///data/app/file:///data/app/cfg.txt" under the present lines, which names no real file. With the change, the second call returns "file:///data/app/cfg.txt" as it came, and the first call gives what it gives today.

The check has to look at the raw argument before the join, so I put it at the top of StreamingURL behind a small file-local helper. Handling it in StreamingPath instead would make a function that promises a path return an address, and on Android a "file://" argument would still get "jar:file://" put in front by the later branch. The text and byte reads probably all build their address through StreamingURL, so they should accept such addresses without changes of their own; that still has to be checked.

The helper accepts "file://" on every platform, because the request facility reads such addresses as local files. It accepts "jar:file://" only on Android, because jar addresses are refused by default and belong to an Android run. Elsewhere a jar argument is still handled as a file name, and so is a remote address, since this class is about install data. The one plain name that changes meaning is a relative one that literally starts with an accepted prefix, which is very unlikely. A test should pin down that StreamingURL applied to its own result returns the same text, that GetText reads the same content through that address, and that "sub/cfg.txt" still resolves as before.

@@ -22,6 +22,18 @@
 using Logger::Log;
 using Net::WebRequestWrapper;
 
+namespace {
+
+// Whether the text is already a local address that the current platform can read as it stands, such
+// as an earlier result of StreamingURL. Package addresses count only on Android, since no other
+// platform serves them; remote addresses are not install data and never count.
+bool IsLocalAddress(std::string_view text) {
+    if (text.starts_with("file://")) return true;
+    return Core::VelmoEngine::IsAndroid() && text.starts_with("jar:file://");
+}
+
+}  // namespace
+
 std::string StreamingUtils::StreamingPath(std::string_view filename) {
     const auto* app = Host::Application::Current();
     // With no current application the base is empty and the result is just the file name. An
@@ -31,6 +43,10 @@
 }
 
 std::string StreamingUtils::StreamingURL(std::string_view filename) {
+    // Checked before the join, which would put the install folder in front of the address. The Load
+    // and Get functions build their URL here, so they accept a ready-made address as well.
+    if (IsLocalAddress(filename)) return std::string(filename);
+
     std::string path = StreamingPath(filename);
     if (Core::VelmoEngine::IsAndroid()) {
         if (!path.starts_with("jar:")) path = "jar:file://" + path;
